The multi-items analyser tests hand every message straight to the analyser, so its role as a bus subscriber is never tested. A broken link to its source, or a deleted analyser still listed there, would go unnoticed. The tests should deliver messages the way a real source does. They should cover linking twice, leaving and rejoining the source, gaining a member while following it, a refused "delete", and unlinking when the analyser is deleted. The group-date test claims to reach every member but checks only one, so it should check both.

The fixture's `feed` helper calls `multi->onMessage(m)`, which skips the step every real message takes. In the program a source publishes to its subscribers under its own lock, and an analyser hears something only because it was attached to that source. The tests therefore show what the analyser does with a message, but not that it receives one, nor that it leaves the bus cleanly.

The missing check that matters most is in `TearDown`. It expects "delete" to answer 1 and stops there. The analyser is meant to unlink itself from the bus before it is freed, because a source that still listed it would call into freed memory at the next publication. With no source in the fixture, there is nothing that could hold such a leftover pointer, so the present test passes whether or not the unlinking works.

I put a plain `RVK_IUnit` named `source` in the fixture, attach the analyser to it at the end of `SetUp`, and make `feed` publish through it. `RVK_IUnit` can be used as it is, since its constructor is public and its `onMessage` is not pure, so no fake publisher class is needed. The alternative is to keep the direct `feed` and write one separate bus test. I prefer changing the helper, because then every case that uses `feed` also exercises delivery, and its calls keep their form. Publication is synchronous, so a check placed right after `feed` still sees the finished result.

Lifetime needs some care. The source is a fixture member, so it outlives `TearDown`, and the analyser can unlink itself from a unit that still exists. A source local to one test would be destroyed before "delete" runs, and the analyser would be left with a dangling entry in its own source list. With the member in place, `TearDown` can expect `source.subscribers()` to be empty after the deletion, and that check runs for every test in the fixture.

Linking twice gets its own small case. `attach` adds an entry only when it is not already there, so a second call must leave one subscriber on the source and one source on the analyser. I compare the lists themselves and not the totals, because a tick with the same second and sequence number is dropped as a repeat. A trade delivered twice would probably still count once, and the totals would hide the fault.

For leaving and rejoining, I remove both halves of the link with `detach`. `detachAll` would also clear the analyser's own subscribers, and this case should touch nothing but the link to the source. The example is an E00011 trade with turnover 10, published after the group date is known. While the analyser is detached the totals must read "0 0 0" and the member must hold no tick. After attaching again, the identical tick must give "0 0 10" and one stored tick. The second delivery is not a repeat, because the member never saw the first. The amount goes to the unknown total because the item has no quotes and no previous close.

Under the present helper that case cannot be written in a useful way. `multi->onMessage(m)` delivers the trade whatever the links say, so the totals would already read "0 0 10" after the first `feed`, detached or not. With `publish`, the first value depends on the subscriber list, which is exactly what I want to pin down.

Members can also be added while messages are flowing. In the new case E00011 trades 10, and E00099 trades 500 before it is a member, so the total stays at "0 0 10". Then a list holding both codes is added, which must give three members and leave E00011's tick in place. A new member stores nothing until it knows its trading date, so I publish the group message again with the same date, 20240102. Since a member resets only for a new date, the older member keeps its tick. The next E00099 trade of 500 must bring the totals to "0 0 510".

The group test has a weakness of its own. It reports a nominal of 80 for E00011 only and reads back that one member, so an analyser that forwarded the group message to just that member would pass. I give both E00005 and E00011 the nominal, check that each report shows "80", and only then send the new date. Afterwards each must show "20240103" and "0". The check before the reset matters, because a nominal that never arrived would also read "0". `SCOPED_TRACE` names the code when one of the two fails.

One last check fits next to the refused "delete" of a member. "delete" takes no arguments, so sending it to the analyser with `five` must answer 0 and leave the source's subscriber list as it was. None of this needs a change outside the tests, and each expectation follows from the documented rules of the bus, the analysers and script objects. The existing turnover and member checks stay, and the two group checks on E00011 remain as part of the loop.

@@ -1,4 +1,5 @@
-// The multi-items analyser: members, turnover flows and its script methods.
+// The multi-items analyser, fed through the bus: its link to the source, members, turnover
+// flows and its script methods.
 #include "multi_items_analyser.h"
 #include "support.h"
 
@@ -13,12 +14,15 @@
     multi = MultiItemsAnalyser::create();
     YUB_X list = listOf({YUB_X("E00005"), YUB_X(""), YUB_X(7), YUB_X("E00005"), YUB_X("E00011")});
     ASSERT_EQ(call(multi, "addItems", nullptr, {&list}), 1);
+    RVK_IUnit::attach(&source, multi);
   }
   void TearDown() override {
     EXPECT_EQ(call(multi, "delete", nullptr), 1);
+    EXPECT_TRUE(source.subscribers().empty());  // a deleted analyser has left the bus
     RuntimeTest::TearDown();
   }
-  void feed(const RVK_Message& m) { multi->onMessage(m); }
+  // Published by the source, as a feed does it; the analyser hears it only while attached.
+  void feed(const RVK_Message& m) { RVK_IUnit::publish(&source, m); }
   std::string totals() {
     std::string out;
     for (const char* name :
@@ -30,6 +34,9 @@
     return out;
   }
 
+  using Units = std::vector<RVK_IUnit*>;
+
+  RVK_IUnit source;  // what the analyser subscribes to; outlives it
   MultiItemsAnalyser* multi = nullptr;
 };
 
@@ -42,6 +49,40 @@
   EXPECT_EQ(call(multi, "addItems", nullptr, {&none}), 0);
   EXPECT_EQ(call(multi, "addItems", nullptr), 0);
   EXPECT_EQ(multi->memberCount(), 2u);
+}
+
+TEST_F(MultiItemsTest, LinkedOnceToItsSource) {
+  RVK_IUnit::attach(&source, multi);  // already there: not linked twice
+  EXPECT_EQ(source.subscribers(), Units{multi});
+  EXPECT_EQ(multi->sources(), Units{&source});
+}
+
+TEST_F(MultiItemsTest, DetachedHearsNothingUntilAttachedAgain) {
+  feed(group('E', 20240102, 91500));
+  RVK_IUnit::detach(&source, RVK_IUnit::List::Subscribers, multi);
+  RVK_IUnit::detach(multi, RVK_IUnit::List::Sources, &source);
+  feed(tick("E00011", ' ', 93000, 0, 1.0f, 10, 10));
+  EXPECT_EQ(totals(), "0 0 0");
+  EXPECT_TRUE(multi->member("E00011")->barInput().ticks.empty());
+  RVK_IUnit::attach(&source, multi);
+  feed(tick("E00011", ' ', 93000, 0, 1.0f, 10, 10));  // never seen before: no repeat
+  EXPECT_EQ(totals(), "0 0 10");
+  EXPECT_EQ(multi->member("E00011")->barInput().ticks.size(), 1u);
+}
+
+TEST_F(MultiItemsTest, MemberAddedWhileFollowingTheSource) {
+  feed(group('E', 20240102, 91500));
+  feed(tick("E00011", ' ', 93000, 0, 1.0f, 10, 10));
+  feed(tick("E00099", ' ', 93000, 0, 1.0f, 10, 500));  // not a member yet
+  EXPECT_EQ(totals(), "0 0 10");
+  YUB_X late = listOf({YUB_X("E00011"), YUB_X("E00099")});
+  ASSERT_EQ(call(multi, "addItems", nullptr, {&late}), 1);
+  ASSERT_EQ(multi->memberCount(), 3u);
+  feed(group('E', 20240102, 93100));  // the same date: only the new member learns it
+  feed(tick("E00099", ' ', 93200, 0, 1.0f, 10, 500));
+  EXPECT_EQ(totals(), "0 0 510");
+  EXPECT_EQ(multi->member("E00011")->barInput().ticks.size(), 1u);
+  EXPECT_EQ(multi->member("E00099")->barInput().ticks.size(), 1u);
 }
 
 TEST_F(MultiItemsTest, TurnoverFlowsOfStoredMatchedTrades) {
@@ -75,16 +116,29 @@
   EXPECT_EQ(text(out), "-1");
   // Members are never handed out: their own "delete" is refused.
   EXPECT_EQ(call(multi->member("E00005"), "delete", nullptr), 0);
+  // "delete" takes no argument: refused, and the analyser stays on the bus.
+  EXPECT_EQ(call(multi, "delete", nullptr, {&five}), 0);
+  EXPECT_EQ(source.subscribers(), Units{multi});
 }
 
 TEST_F(MultiItemsTest, GroupMessagesReachEveryMember) {
   feed(group('E', 20240102, 91500));
-  feed(report("E00011", 93000, kNominal, 80.0));
+  const std::string codes[] = {"E00005", "E00011"};
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    feed(report(code, 93000, kNominal, 80.0));
+    YUB_X out;
+    ASSERT_EQ(call(multi->member(code), "getReport", &out), 1);
+    EXPECT_EQ(member(out, "nominal"), "80");
+  }
   feed(group('E', 20240103, 91500));  // a new date resets the members
-  YUB_X out;
-  ASSERT_EQ(call(multi->member("E00011"), "getReport", &out), 1);
-  EXPECT_EQ(member(out, "date"), "20240103");
-  EXPECT_EQ(member(out, "nominal"), "0");
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    YUB_X out;
+    ASSERT_EQ(call(multi->member(code), "getReport", &out), 1);
+    EXPECT_EQ(member(out, "date"), "20240103");
+    EXPECT_EQ(member(out, "nominal"), "0");
+  }
 }
 
 }  // namespace
